TestInputPin, TestOutputPin and TestFilter repeat the same steps in hand-written copies: recording and answering state changes, adding a pin, checking an index, and releasing references on separate paths. Keeping these copies alike is manual work, and Receive already shows the risk. With keepRecords off, onSample runs while the lock behind seen() is held, so a callback that calls seen() hangs. With keepRecords on, the same callback works. Write the shared steps once, and let onSample run outside that lock in both modes. Recorded call order, returned results and reference ownership must stay as they are, and existing tests must keep compiling.

The state hooks come in two sets of three. Activate, Deactivate and StartRunning on TestInputPin each cast Filter() to TestFilter, record the call with the pin's name, and then combine the script in state with the answer of InputPinBase. TestOutputPin does the same against OutputPinBase. Apart from the base class the bodies are equal, yet only the input pin's versions carry the comments that explain the rules.

Those rules are not uniform, which makes the copies easy to get wrong. For Activate and StartRunning, a scripted failure replaces the base call entirely. For Deactivate, the base always runs and only its answer is replaced, so the pin is really shut down. Someone adjusting one copy could easily bring Deactivate into line with its neighbours and leave a pin active after a scripted failure.

Receive shows what such duplication leads to. It has two places that call onSample. The one at the end sits after the scope of the lock_guard on seenLock_. The other is the early return for keepRecords being off, and it sits inside that scope. The difference looks accidental, because nothing in the code says that the callback should be serialised in one mode and not in the other.

Take a test that sets keepRecords to false and gives onSample a callback that reads seen().samples. When the first accepted sample arrives, Receive locks seenLock_, raises the count to 1 and enters the callback. seen() then tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. With the new structure, the count is raised to 1, the guard goes out of scope, and the callback reads 1 while buffers and properties remain empty. With keepRecords set to true, the callback reads 1 before and after the change.

The repair is to make keepRecords decide only whether the buffer and the properties are stored. The early return disappears and one onSample call remains, after the locked block. A recursive mutex would also stop the hang, but it would keep the callback under the lock, so another thread calling seen() would wait for as long as the callback runs. It would also need a different member type, which the class declaration fixes.

One consequence deserves attention. With keepRecords off, two threads calling Receive on the same pin are no longer serialised around onSample. That is already the situation with keepRecords on, and the sample properties of the base class belong to the one thread that calls Receive, so concurrent calls are not a supported use anyway. A callback that touches shared data from several pins needs its own synchronisation in both modes.

For the state hooks I want three function templates in an unnamed namespace, parameterised on the framework base class. The call has to be qualified, as in pin.Base::Activate(), because an ordinary virtual call would come straight back to the hook and recurse. Passing the base as an explicit template argument keeps this visible at each call site: ScriptedActivate<InputPinBase>(*this) says exactly where the work continues.

I considered a single helper that takes the scripted result and a lambda for the base call. It would cover Activate and StartRunning, but Deactivate needs the opposite order, so it would need a second helper or a flag. Three small functions named after the transitions let each rule stand beside the code that applies it. A common class template for the two pins would remove even the forwarding bodies, but it would change the class declarations, and those are shared with every test that includes them.

Recording itself goes into one small function that takes a PinBase. It keeps the cast to TestFilter in a single place, and the three templates call it before they consult the script. That order matters: with state.activate set to E_FAIL on a pin named Out, the call list must still receive "Activate Out" although OutputPinBase never activates. Both the present hooks and the shared version give that entry and return E_FAIL.

ChooseAllocator manages two references by hand. The probe is released by a conditional statement, and the pin's own allocator is released in the failure branch but handed over on success. ComRef, which is already available through the included headers, expresses both. The probe needs a block of its own, because its reference has to be gone before OutputPinBase::ChooseAllocator starts. If it lived to the end of the function, the peer's allocator would carry an extra reference throughout the base class's choice.

For the read-only branch, consider a peer that answers E_FAIL to NotifyAllocator after sizing succeeds. Today the branch releases the allocator, leaves *out null and returns E_FAIL. With ComRef, the early return does the same through the destructor. If SizeBuffers fails, the peer is still never notified. Only when both steps succeed does Detach move the reference into *out, so the count is the same as today.

Deliver has a similar split: either the sample goes to the caller through keep, or it is released. Holding it in a ComRef leaves only the exception to write down, namely Detach when keep is given. The sample is still passed on when Send fails, and *keep is still untouched when GetOutputBuffer fails. The local reference is still dropped only after Send has returned. Existing tests call out->Deliver(16) and compare its result, so the signature and the returned HRESULT must not move.

Adding pins and checking an index are the remaining repetitions. AddInput and AddOutput differ only in the pin type, so a template taking the filter and its pin list covers both and keeps the order of addition. Propose and PinAt both reject a negative index and one at or past the end. With one pin added, index 0 gives that pin while -1 and 1 give null, and the same bounds serve the list of offered types. Their different answers, VFW_S_NO_MORE_ITEMS and nullptr, stay with the callers.

A test should pin down the one behaviour that changes: keepRecords off, a callback that calls seen(), one delivered sample, and an expected count of 1 with empty buffers. The rest is best guarded by checks that each pin class records a scripted failure, that a scripted deactivate failure still decommits, and that a refused read-only allocator leaves no allocator on the pin. The comment at the top should also state that onSample runs outside the lock, since callback authors rely on it.

@@ -3,7 +3,8 @@
  * note the call first, then either return the failure the test has set or go on to the base class.
  * State changes of all pins land in the filter's one call list, which shows their order across
  * pins, while types, allocators and samples are noted on the pin concerned. What an input pin has
- * received is read as a copy taken under its lock.
+ * received is read as a copy taken under its lock, and onSample always runs outside that lock.
+ * Steps that several functions share are written once, in the helpers that come first.
  */
 #include "test_filter.h"
 
@@ -12,6 +13,61 @@
 namespace framework::testing {
 
 DEFINE_GUID(CLSID_TestFilter, 0xD0000001, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+
+namespace {
+
+// Whether index names an element of list; negative indexes do not.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Notes a state change of pin in the call list of its filter.
+void RecordCall(const PinBase& pin, const char16_t* what)
+{
+    static_cast<TestFilter*>(pin.Filter())->Record(what, pin.Name());
+}
+
+// The state hooks of both pin classes. Base is the framework class the pin derives from; the
+// calls name it, since a plain virtual call would come back to the hook.
+template <class Base, class Pin>
+HRESULT ScriptedActivate(Pin& pin)
+{
+    RecordCall(pin, u"Activate");
+    // A scripted failure keeps the base class from activating at all.
+    return FAILED(pin.state.activate) ? pin.state.activate : pin.Base::Activate();
+}
+
+template <class Base, class Pin>
+HRESULT ScriptedDeactivate(Pin& pin)
+{
+    RecordCall(pin, u"Deactivate");
+    // Unlike in ScriptedActivate, the base always runs, so the pin is really shut down and only
+    // the answer is replaced.
+    HRESULT hr = pin.Base::Deactivate();
+    return FAILED(pin.state.deactivate) ? pin.state.deactivate : hr;
+}
+
+template <class Base, class Pin>
+HRESULT ScriptedStartRunning(Pin& pin, REFERENCE_TIME start)
+{
+    RecordCall(pin, u"StartRunning");
+    // As in ScriptedActivate, the base class does not run after a scripted failure.
+    return FAILED(pin.state.startRunning) ? pin.state.startRunning : pin.Base::StartRunning(start);
+}
+
+// Makes a pin of filter and puts it at the end of pins, the filter's list, which owns it.
+template <class Pin>
+Pin* AppendPin(TestFilter* filter, std::vector<PinBase*>& pins, const WCHAR* name)
+{
+    auto* pin = new Pin(filter, name);
+    // Pins keep the order in which they were added, so the first one added is PinAt(0).
+    pins.push_back(pin);
+    return pin;
+}
+
+}  // namespace
 
 HRESULT TypeScript::Test(const AM_MEDIA_TYPE* mt)
 {
@@ -24,7 +80,7 @@
 {
     // An index past the end is the normal close of an enumeration, hence this status and not an
     // error.
-    if (index < 0 || index >= static_cast<int>(offered.size())) return VFW_S_NO_MORE_ITEMS;
+    if (!HasIndex(offered, index)) return VFW_S_NO_MORE_ITEMS;
     mt->CopyFrom(offered[index]);
     return S_OK;
 }
@@ -39,24 +95,17 @@
 
 HRESULT TestInputPin::Activate()
 {
-    static_cast<TestFilter*>(Filter())->Record(u"Activate", Name());
-    // A scripted failure keeps the base class from activating at all.
-    return FAILED(state.activate) ? state.activate : InputPinBase::Activate();
+    return ScriptedActivate<InputPinBase>(*this);
 }
 
 HRESULT TestInputPin::Deactivate()
 {
-    static_cast<TestFilter*>(Filter())->Record(u"Deactivate", Name());
-    // Unlike in Activate, the base always runs, so the pin is really shut down and only the answer
-    // is replaced.
-    HRESULT hr = InputPinBase::Deactivate();
-    return FAILED(state.deactivate) ? state.deactivate : hr;
+    return ScriptedDeactivate<InputPinBase>(*this);
 }
 
 HRESULT TestInputPin::StartRunning(REFERENCE_TIME start)
 {
-    static_cast<TestFilter*>(Filter())->Record(u"StartRunning", Name());
-    return FAILED(state.startRunning) ? state.startRunning : InputPinBase::StartRunning(start);
+    return ScriptedStartRunning<InputPinBase>(*this, start);
 }
 
 HRESULT TestInputPin::EndOfStream()
@@ -75,12 +124,14 @@
     {
         std::lock_guard<std::mutex> guard(seenLock_);
         ++seen_.samples;
-        if (!keepRecords) return onSample ? onSample(sample) : S_OK;
-        BYTE* buffer = nullptr;
-        sample->GetPointer(&buffer);
-        seen_.buffers.push_back(buffer);
-        seen_.properties.push_back(SampleProperties());
+        if (keepRecords) {
+            BYTE* buffer = nullptr;
+            sample->GetPointer(&buffer);
+            seen_.buffers.push_back(buffer);
+            seen_.properties.push_back(SampleProperties());
+        }
     }
+    // The lock is free again here, with or without keepRecords, so onSample may call seen().
     return onSample ? onSample(sample) : S_OK;
 }
 
@@ -95,21 +146,17 @@
 
 HRESULT TestOutputPin::Activate()
 {
-    static_cast<TestFilter*>(Filter())->Record(u"Activate", Name());
-    return FAILED(state.activate) ? state.activate : OutputPinBase::Activate();
+    return ScriptedActivate<OutputPinBase>(*this);
 }
 
 HRESULT TestOutputPin::Deactivate()
 {
-    static_cast<TestFilter*>(Filter())->Record(u"Deactivate", Name());
-    HRESULT hr = OutputPinBase::Deactivate();
-    return FAILED(state.deactivate) ? state.deactivate : hr;
+    return ScriptedDeactivate<OutputPinBase>(*this);
 }
 
 HRESULT TestOutputPin::StartRunning(REFERENCE_TIME start)
 {
-    static_cast<TestFilter*>(Filter())->Record(u"StartRunning", Name());
-    return FAILED(state.startRunning) ? state.startRunning : OutputPinBase::StartRunning(start);
+    return ScriptedStartRunning<OutputPinBase>(*this, start);
 }
 
 HRESULT TestOutputPin::SizeBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
@@ -128,30 +175,30 @@
 
 HRESULT TestOutputPin::ChooseAllocator(IMemInputPin* peer, IMemAllocator** out)
 {
-    IMemAllocator* probe = nullptr;
-    // Asked only to record the answer, and any allocator that comes back is released at once.
-    HRESULT answer = peer->GetAllocator(&probe);
-    allocatorAnswers.emplace_back(answer, probe != nullptr);
-    if (probe) probe->Release();
+    {
+        // Asked only to record the answer. Any allocator that comes back is released at the end
+        // of this block, before the choice begins.
+        ComRef<IMemAllocator> probe;
+        HRESULT answer = peer->GetAllocator(probe.Out());
+        allocatorAnswers.emplace_back(answer, probe.get() != nullptr);
+    }
     if (!readOnly) return OutputPinBase::ChooseAllocator(peer, out);
     // Drops the reference a previous choice left in *out before the pin makes an allocator of its
     // own.
     if (*out) (*out)->Release();
     *out = nullptr;
-    IMemAllocator* allocator = nullptr;
-    HRESULT hr = CreateAllocator(&allocator);
+    // Each early return below releases the new allocator and leaves *out null.
+    ComRef<IMemAllocator> allocator;
+    HRESULT hr = CreateAllocator(allocator.Out());
     if (FAILED(hr)) return hr;
     // Count and size are zero because SizeBuffers fills them in from wanted.
     ALLOCATOR_PROPERTIES request{0, 0, 1, 0};
-    hr = SizeBuffers(allocator, &request);
-    // The peer is told only after sizing succeeded. On failure the new allocator is released and
-    // *out stays null; on success its reference moves to *out.
-    if (SUCCEEDED(hr)) hr = peer->NotifyAllocator(allocator, TRUE);
-    if (FAILED(hr)) {
-        allocator->Release();
-        return hr;
-    }
-    *out = allocator;
+    hr = SizeBuffers(allocator.get(), &request);
+    if (FAILED(hr)) return hr;
+    // The peer is told only after sizing succeeded.
+    hr = peer->NotifyAllocator(allocator.get(), TRUE);
+    if (FAILED(hr)) return hr;
+    *out = allocator.Detach();
     return S_OK;
 }
 
@@ -165,18 +212,16 @@
 // had, *keep is not touched. The length must lie between 0 and the buffer size.
 HRESULT TestOutputPin::Deliver(LONG length, BYTE fill, IMediaSample** keep)
 {
-    IMediaSample* sample = nullptr;
-    HRESULT hr = GetOutputBuffer(&sample, nullptr, nullptr, 0);
+    ComRef<IMediaSample> sample;
+    HRESULT hr = GetOutputBuffer(sample.Out(), nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     BYTE* buffer = nullptr;
     sample->GetPointer(&buffer);
     std::memset(buffer, fill, static_cast<size_t>(length));
     sample->SetActualDataLength(length);
-    hr = Send(sample);
-    if (keep)
-        *keep = sample;
-    else
-        sample->Release();
+    hr = Send(sample.get());
+    // Without keep, the reference is dropped on return.
+    if (keep) *keep = sample.Detach();
     return hr;
 }
 
@@ -199,22 +244,17 @@
 
 TestInputPin* TestFilter::AddInput(const WCHAR* name)
 {
-    auto* pin = new TestInputPin(this, name);
-    // Pins keep the order in which they were added, so the first one added is PinAt(0).
-    pins_.push_back(pin);
-    return pin;
+    return AppendPin<TestInputPin>(this, pins_, name);
 }
 
 TestOutputPin* TestFilter::AddOutput(const WCHAR* name)
 {
-    auto* pin = new TestOutputPin(this, name);
-    pins_.push_back(pin);
-    return pin;
+    return AppendPin<TestOutputPin>(this, pins_, name);
 }
 
 PinBase* TestFilter::PinAt(int index)
 {
-    if (index < 0 || index >= PinCount()) return nullptr;
+    if (!HasIndex(pins_, index)) return nullptr;
     return pins_[index];
 }
 
